tutor3, power_tutor, rainbow_tutor and destroyer_tutor all start from the same sixteen bug codes, and each entry spells those codes out in full. The three live lessons also repeat the same kind setting. Nothing says that the boards are meant to match, so someone changing the shared board has to find four copies and can easily miss one. Please have that board stated once, and reduce the live entries to what sets each of them apart. It should also be clear that tutor3's burst cells depend on this board. Every lesson must keep its current content.

The lesson table gives tutor3, power_tutor, rainbow_tutor and destroyer_tutor the same `.initial` list, starting 2, 3, 4, 5 and ending 2, 3, 1, 5. A reader has to compare sixteen numbers by eye to notice that the boards are identical, and no comment confirms it. The three live entries also each set `.kind = LessonKind::live`. What actually distinguishes rainbow_tutor from destroyer_tutor is its name, its texts and its `live_bug`, and those fields sit among lines that are the same in both entries.

The repetition is riskier for tutor3 than for the live lessons. tutor3 is scripted: its step pushes bug 8 into row 2 from the right and lists 6, 10 and 14 as the cells that burst. Those cells are only right for this particular board. A live entry here has no steps, so its board can change without invalidating any cell list. Once the four entries share one board, changing it for a live lesson also changes tutor3, so the shared definition has to carry a comment saying that the burst cells are derived from it.

I put the board in a small function, `practice_layout()`, which returns a `Layout`. A namespace-scope constant is the obvious alternative, and `kBomb1` is one, but `Layout` is a `std::vector<int>`, so a constant of that type at namespace scope would be initialised dynamically at program start. The table itself lives behind a function, `table()`, and a function for the board fits that arrangement. Each entry still owns its own vector, exactly as it does with a braced list.

For the live entries I add `live()`, which takes a `LessonDef`, sets `kind` and `initial`, and returns it. I considered a helper with one parameter per varying field, but name, instruction, title card and completion are all `std::string_view`, so two swapped arguments would compile silently. Passing a `LessonDef` keeps the designated initialisers, so every text is still labelled at the point where it is written. Fields that an entry leaves out still get the defaults declared in the struct.

power_tutor shows that this is safe. At present its entry sets `kind` to live, gives the sixteen codes, and leaves out `title_card`, `next` and `live_bug`. Under the new lines the braced argument to `live()` holds the name, the instruction and the completion text, with `kind` still at its default of scripted and `initial` empty. `live()` then overwrites both, so the result has `kind` live, the same sixteen codes, an empty `title_card`, an empty `next` and `live_bug` 0. That is the same entry as today.

tutor3 can be checked by hand. Row 2 of the shared board is 8, 7, 2, 1. Pushing 8 in from the right turns it into 7, 2, 1, 8, which puts a 1 in cell 10. Cells 6 and 14 already hold a 1, so the three cells in the step form a column of one colour. Its `.initial` now comes from `practice_layout()`, which returns the same codes, so the push and the burst come out as they do now.

I leave the other boards alone. The initial board of logic_tutor is `Layout(16, 8)`, which is a different thing, and tutor3 should not go through `live()` because it is scripted. It only shares the board. The completion texts also stay where they are: rainbow_tutor's is in lower case and destroyer_tutor's is in capitals, and unifying them would change what the player reads.

Callers notice nothing, since `make_lesson` looks a lesson up by name and gets an entry with equal fields. A test should pin down that the four lessons have equal `initial` boards with the sixteen codes, that the three live ones report `LessonKind::live` with no steps, and that `live_bug` is 0, 10 and 20 for power_tutor, rainbow_tutor and destroyer_tutor. It is also worth replaying tutor3's step with `push_line` and checking that cells 6, 10 and 14 hold the same code, because that would catch a later change to the shared board.

@@ -19,6 +19,16 @@
 // Left by tutor4's first step in cell 14. The second step pushes column 2 up from the bottom,
 // which carries it to cell 10, and the nine cells listed there are the 3 by 3 block around it.
 constexpr Layout::value_type kBomb1 = 21;
+
+// The board tutor3 and the live lessons start from. tutor3's burst cells are worked out from it.
+Layout practice_layout() { return {2, 3, 4, 5, 2, 4, 1, 7, 8, 7, 2, 1, 2, 3, 1, 5}; }
+
+// Makes `def` a live lesson on practice_layout(); the entry gives only what sets it apart.
+LessonDef live(LessonDef def) {
+  def.kind = LessonKind::live;
+  def.initial = practice_layout();
+  return def;
+}
 
 const std::array<LessonDef, 9>& table() {
   // Burst cells are numbered row * n + column, as they stand after the push. In tutor1 a 1 enters
@@ -42,7 +52,7 @@
        .completion = "УРОК ВЫПОЛНЕН",
        .next = "tutor3"},
       {.name = "tutor3",
-       .initial = {2, 3, 4, 5, 2, 4, 1, 7, 8, 7, 2, 1, 2, 3, 1, 5},
+       .initial = practice_layout(),
        .steps = {{Side::right, 2, 8, {6, 10, 14}, {}}},
        .instruction = kMakeRow,
        .completion = "УРОК ВЫПОЛНЕН",
@@ -55,12 +65,10 @@
                       "четырех жуков одного цвета. Затем взорвите получившуюся бомбу.",
        .completion = "УРОК ВЫПОЛНЕН",
        .next = "power_tutor"},
-      {.name = "power_tutor",
-       .kind = LessonKind::live,
-       .initial = {2, 3, 4, 5, 2, 4, 1, 7, 8, 7, 2, 1, 2, 3, 1, 5},
-       .instruction = "Сильный жук. Зажмите,  а затем отпустите  левую кнопку мыши, чтобы выстрелить этим жуком в "
-                      "любое место игрового поля. Сделайте три выстрела для завершения урока.",
-       .completion = "Урок выполнен, но по мере появления новых жуков вам будут показаны новые уроки "},
+      live({.name = "power_tutor",
+            .instruction = "Сильный жук. Зажмите,  а затем отпустите  левую кнопку мыши, чтобы выстрелить этим жуком в "
+                           "любое место игрового поля. Сделайте три выстрела для завершения урока.",
+            .completion = "Урок выполнен, но по мере появления новых жуков вам будут показаны новые уроки "}),
       {.name = "universal_tutor",
        .initial = {1, 2, 3, 4, 3, 6, 7, 8, 1, 4, 5, 6, 6, 8, 1, 2},
        .steps = {{Side::left, 1, 9, {0, 4, 8}, {}}},
@@ -68,22 +76,18 @@
                       "позицию и нажмите левую кнопку мыши.",
        .title_card = "Универсальный жук",
        .completion = "урок выполнен"},
-      {.name = "rainbow_tutor",
-       .kind = LessonKind::live,
-       .initial = {2, 3, 4, 5, 2, 4, 1, 7, 8, 7, 2, 1, 2, 3, 1, 5},
-       .instruction = "Вы можете стрелять радужным жуком в любое место игрового поля. В результате он случайным "
-                      "образом поменяет цвета жуков в строке или столбце.",
-       .title_card = "радужный жук",
-       .completion = "урок выполнен",
-       .live_bug = 10},
-      {.name = "destroyer_tutor",
-       .kind = LessonKind::live,
-       .initial = {2, 3, 4, 5, 2, 4, 1, 7, 8, 7, 2, 1, 2, 3, 1, 5},
-       .instruction = "Выстрелите разрушающим жуком в любое место игрового поля. В результате все жуки, того "
-                      "цвета, в который он попал, уничтожатся. Сделайте 3 выстрела для завершения урока.",
-       .title_card = "разрушающий жук",
-       .completion = "УРОК ВЫПОЛНЕН",
-       .live_bug = 20},
+      live({.name = "rainbow_tutor",
+            .instruction = "Вы можете стрелять радужным жуком в любое место игрового поля. В результате он случайным "
+                           "образом поменяет цвета жуков в строке или столбце.",
+            .title_card = "радужный жук",
+            .completion = "урок выполнен",
+            .live_bug = 10}),
+      live({.name = "destroyer_tutor",
+            .instruction = "Выстрелите разрушающим жуком в любое место игрового поля. В результате все жуки, того "
+                           "цвета, в который он попал, уничтожатся. Сделайте 3 выстрела для завершения урока.",
+            .title_card = "разрушающий жук",
+            .completion = "УРОК ВЫПОЛНЕН",
+            .live_bug = 20}),
       {.name = "logic_tutor",
        .initial = Layout(16, 8),
        .tiles = {8, 8, 8, 8, 8, 1, 1, 8, 8, 1, 1, 8, 8, 8, 8, 8},
